The IF gain test tries carriers only at 1 GHz and 5 GHz, and the preamplifier only at 1 GHz. A carrier group chosen wrongly near 2 GHz, or with the preamplifier on above it, would go unnoticed. Cover those cases, and check that the virtual unit agrees on the group.

The spectrum test loops over the group number and derives the carrier and the preamplifier from it. Group 0 gives 1 GHz without the preamplifier, group 1 gives 5 GHz without it, and group 2 gives 1 GHz with it. Each group is therefore reached in exactly one way, well away from 2 GHz, where both the calibration record and the virtual boards are documented to change groups. The test also never asks if_group which group the virtual unit would take, so the two sides could disagree without a failure.

I want to turn this around: a small table states the carrier, the preamplifier and the expected group, and the loop runs over its rows. Simply replacing the constants 1e9 and 5e9 with values nearer to the limit would still leave the preamplifier at high carriers untested. Taking the group from if_group alone would let an error there pass into the expectation. So I write the group out in the table and compare if_group with it, while calibration_tvpn_calibrateGain has to remove the excess of that same group.

For a carrier of 5 GHz with the preamplifier on, the present lines make no call at all, because the preamplifier is passed only for group 2 and group 2 always uses 1 GHz. The new lines expect group 1 and require the values to come to zero within 1e-5. A carrier of exactly 2 GHz also belongs to group 1, with or without the preamplifier, while 1.99 GHz still belongs to group 0 without it and to group 2 with it. If the calibration took the third table whenever the preamplifier is on, the 5 GHz row would probably fail, since the groups' excesses should differ.

The three combinations used today stay in the table, so no existing case is lost, and worst_dB is still taken over the same three groups. Several rows now share a group, so the failure message has to name the carrier and the preamplifier as well. The offsets, the averaging over both channels and the tolerance need no change.

@@ -69,7 +69,15 @@
     for (const char* serial : serials) {
         const UnitBoards boards = leave(serial);
         double worst_dB = 0;
-        for (size_t group = 0; group < ifGroups; ++group)
+        // The group changes at 2 GHz, which belongs to the upper one. From there on the preamplifier makes no
+        // difference to it.
+        const struct {
+            double carrier_Hz;
+            bool preamplifier;
+            size_t group;
+        } rows[] = {{1e9, false, 0}, {1.99e9, false, 0}, {2e9, false, 1}, {5e9, false, 1},
+                    {1e9, true, 2},  {1.99e9, true, 2},  {2e9, true, 1},  {5e9, true, 1}};
+        for (const auto& [carrier_Hz, preamplifier, group] : rows)
             for (size_t stage = 0; stage < if_stages(boards); ++stage) {
                 // Each value is the true excess of this stage at one offset, averaged over both
                 // channels. The calibration call then has to bring every value to zero in place.
@@ -83,11 +91,13 @@
                     // check was not trivially passed: above 0.4 dB, below 2 dB.
                     worst_dB = std::max(worst_dB, std::abs(both_dB) / 2);
                 }
-                const double carrier_Hz = group == 1 ? 5e9 : 1e9;
-                calibration_tvpn_calibrateGain(record.get(), carrier_Hz, group == 2, 2, static_cast<uint32_t>(stage),
+                // The virtual boards and the calibration have to agree on the group.
+                EXPECT_EQ(if_group(carrier_Hz, preamplifier), group) << carrier_Hz << " preamp " << preamplifier;
+                calibration_tvpn_calibrateGain(record.get(), carrier_Hz, preamplifier, 2, static_cast<uint32_t>(stage),
                                                offsets.size(), offsets.data(), values.data());
                 for (size_t i = 0; i < offsets.size(); ++i)
-                    EXPECT_NEAR(values[i], 0, 1e-5) << serial << ' ' << group << ' ' << stage << ' ' << offsets[i];
+                    EXPECT_NEAR(values[i], 0, 1e-5) << serial << ' ' << group << ' ' << stage << ' ' << offsets[i]
+                                                    << " carrier " << carrier_Hz << " preamp " << preamplifier;
             }
         EXPECT_GT(worst_dB, 0.4);
         EXPECT_LT(worst_dB, 2.0);
